The header segment tests check the orientation and the colour profile, but not two other things the header segments give a program. An Exif block that arrives as a bare TIFF structure, as other containers hold it, has no test of its orientation. Nothing here checks which Exif and XMP blocks are held when the metadata is asked for. Add tests for both: the bare block should read like a JPEG's own segment, the first Exif and the first XMP should be held, an oversized Exif should only be noted, and the decoder should hand the blocks over on request.

The tests in this file feed marker segments to `HeaderSegments` and look at two results, the orientation and the joined colour profile. The orientation tests go through `orientationOf`, which passes payloads to `takeApp1`. The payload that `test::exifSegment` makes starts with the six signature bytes, so the byte order mark always stands at offset 6, which is `kByteOrder`.

`HeaderSegments` has another entrance for the same data. `takeExif` takes the TIFF structure alone, and its contract says the block is taken as a JPEG's Exif segment would be. It also has `keepMetadata` and `takeMetadata`, which hold the first Exif and the first XMP for an output that keeps them. A fault in either path would leave the present orientation and profile checks green.

The two belong together because they meet in one block. The bytes that `takeExif` receives are the bytes that `MetadataBlocks::exif` should hold: the payload after its signature. One small helper, `tiffOf`, therefore serves both as input for the bare block and as the expected value of the held one. It drops the first `kByteOrder` bytes, so it rests on an offset the file already defines.

For valid values the extension is direct. `EveryValueInEitherByteOrder` loops over 1 to 8 in both byte orders, which gives 16 payloads. Today each payload is checked once, through `takeApp1`. With the new line, value 6 in big-endian order is expected to give 6 from the full payload, and 6 again from the same payload without its first six bytes.

For damaged blocks I could write a second table for the bare form, but it would repeat the existing one and drift from it as soon as somebody adds a case. The existing loop already has the payload and the expected orientation at hand. So I strip the signature there and ask for the same answer, and a future single-segment case gets both checks without further work.

Not every row of that table can be stripped sensibly. The XMP row is not Exif, the row whose fifth byte is 'X' has a broken signature, and some rows hold no segment or two. The new `isExif` helper, together with a size check for exactly one segment, picks the rows that have a bare equivalent. The row cut at 12 bytes still qualifies: it becomes a 6-byte structure, and the expected orientation stays 1.

Order matters as well. The table has rows in which the first Exif segment decides, but both of their blocks come through `takeApp1`. If the two entrances remembered separately whether an Exif had been seen, those rows would not notice. I therefore feed orientation 3 one way and 6 the other, and then swap the entrances. Both runs must give 3, since the block with 3 comes first each time.

The XMP payload is at present a local constant inside `WhatCannotBeReadGivesOne`. The metadata tests need the same bytes, and a second copy of the signature would be a second place to get it wrong. I turn the surrounding lines into a function, `xmpSegment`, which keeps the payload in a static constant. The test then takes its local `xmp` from it, so its table rows stay as they are.

The held blocks get a table in the file's usual shape, with a case name, the input segments and the two expected blocks. With the payloads for orientation 3, XMP, orientation 6 and a second XMP in that order, I expect the bare structure of orientation 3 and the packet `<x/>`. The second XMP differs in a single letter and reads `<y/>`, so a version that let the last one win would fail visibly.

The remaining rows cover each block alone, XMP ahead of Exif, no segment at all, and unrelated APP1 data in front of an Exif. The expected values are optionals rather than empty containers. That way an absent block and a block that is present but empty count as different results.

Size is the one point where a bare block can differ from a JPEG's own. A marker segment bounds its payload, while another container may hold more than an output can carry. `kMaxExifBytes` is 65533 - 6, that is 65527. The test pads a valid structure with zeros to exactly 65527 bytes and then to 65528. The first must be held whole with `exifTooLarge` false; the second must not be held, with the flag true.

In both of those runs the orientation must still be 6. The padding comes after the directory entries, so it changes nothing about where the orientation stands. This pins the useful half of the contract: a photo with an oversized block is still shown the right way up, even though the block itself is left out.

Finally, the class tests do not show that `JpegDecoder` connects the option to the collector. A test on a real file writes an Exif segment, an XMP segment and a one-chunk profile, then decodes the header twice. Without the option, neither block may come back. With `keepMetadata` and `keepColourProfile` both set, the blocks, the orientation 6 and the ten-byte profile must all arrive, which shows that holding the metadata does not disturb the other two results. Each block is taken only once, because the contract promises a single handover and I do not want to rest on what a second call returns.

I leave the rewriting of metadata for an output out of this, because that is a separate step after the header is read and probably has its own tests. The existing checks all stay. The opening comment gains the Exif and XMP blocks, since the colour profile and the orientation are no longer all that the tests look at. The added include names the header that declares `MetadataBlocks` and `kMaxExifBytes`, which the tests now use directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a photo's header segments give a resize: the Exif orientation, read leniently and never
-// guessed, and the colour profile, kept only when its chunks make one. Anything unreadable
-// gives today's output: the photo as stored, without a profile.
+// guessed, the colour profile, kept only when its chunks make one, and the Exif and XMP blocks,
+// held only when asked for. An unreadable orientation or profile gives today's output: the
+// photo as stored, without a profile.
 
 #include "resize/jpeg_codec.h"
 #include "resize/jpeg_header_segments.h"
 #include "resize/memory_budget.h"
+#include "resize/metadata_blocks.h"
 #include "resize/resize_image.h"
 #include "resize/source_file.h"
 
@@ -52,23 +54,65 @@
     return segments.orientation();
 }
 
+bool isExif(const Bytes &payload)
+{
+    return std::string(payload.begin(), payload.end()).starts_with(std::string("Exif\0\0", 6));
+}
+
+// An Exif segment's block as other containers hold it: the TIFF structure alone.
+Bytes tiffOf(const Bytes &exifPayload)
+{
+    return Bytes(exifPayload.begin() + static_cast<std::ptrdiff_t>(kByteOrder),
+                 exifPayload.end());
+}
+
+int orientationOfTiff(const Bytes &tiff)
+{
+    HeaderSegments segments;
+    segments.takeExif(tiff);
+    return segments.orientation();
+}
+
 TEST(ExifOrientation, EveryValueInEitherByteOrder)
 {
     for (int value = 1; value <= 8; ++value) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::to_string(value) + (bigEndian ? " big-endian" : " little-endian"));
-            EXPECT_EQ(orientationOf({test::exifSegment(value, bigEndian).data}), value);
+            const Bytes payload = test::exifSegment(value, bigEndian).data;
+            EXPECT_EQ(orientationOf({payload}), value);
+            EXPECT_EQ(orientationOfTiff(tiffOf(payload)), value);
         }
     }
 }
 
-// Anything that does not plainly say 2 to 8 leaves the photo as stored.
-TEST(ExifOrientation, WhatCannotBeReadGivesOne)
-{
-    const Bytes xmp = [] {
+// A segment and a TIFF structure alone are the same kind of block: the first of either decides.
+TEST(ExifOrientation, TheFirstBlockDecidesWhicheverWayItComes)
+{
+    const Bytes three = test::exifSegment(3).data, six = test::exifSegment(6).data;
+    HeaderSegments segmentFirst;
+    segmentFirst.takeApp1(three);
+    segmentFirst.takeExif(tiffOf(six));
+    EXPECT_EQ(segmentFirst.orientation(), 3);
+    HeaderSegments tiffFirst;
+    tiffFirst.takeExif(tiffOf(three));
+    tiffFirst.takeApp1(six);
+    EXPECT_EQ(tiffFirst.orientation(), 3);
+}
+
+// An APP1 payload of XMP: its signature, then the packet "<x/>".
+const Bytes &xmpSegment()
+{
+    static const Bytes payload = [] {
         const std::string text = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>";
         return Bytes(text.begin(), text.end());
     }();
+    return payload;
+}
+
+// Anything that does not plainly say 2 to 8 leaves the photo as stored.
+TEST(ExifOrientation, WhatCannotBeReadGivesOne)
+{
+    const Bytes xmp = xmpSegment();
     const struct
     {
         const char *name;
@@ -114,6 +158,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orientationOf(c.segments), c.orientation);
+        // The same block without its signature reads alike.
+        if (c.segments.size() == 1 && isExif(c.segments[0])) {
+            EXPECT_EQ(orientationOfTiff(tiffOf(c.segments[0])), c.orientation);
+        }
     }
 }
 
@@ -168,6 +216,65 @@
     }
 }
 
+MetadataBlocks heldOf(const std::vector<Bytes> &app1Segments)
+{
+    HeaderSegments segments;
+    segments.keepMetadata();
+    for (const Bytes &payload : app1Segments)
+        segments.takeApp1(payload);
+    return segments.takeMetadata();
+}
+
+// Held as the file has them, without their signatures.
+TEST(HeldMetadata, TheFirstExifAndTheFirstXmp)
+{
+    const Bytes exif = test::exifSegment(3).data, laterExif = test::exifSegment(6).data;
+    const Bytes xmp = xmpSegment();
+    Bytes laterXmp = xmp;
+    laterXmp[laterXmp.size() - 3] = 'y'; // "<y/>"
+    const Bytes other = {'o', 't', 'h', 'e', 'r', 0, 1};
+    const struct
+    {
+        const char *name;
+        std::vector<Bytes> segments;
+        std::optional<Bytes> exif;
+        std::optional<std::string> xmp;
+    } cases[] = {
+        {"no_segment", {}, std::nullopt, std::nullopt},
+        {"exif_alone", {exif}, tiffOf(exif), std::nullopt},
+        {"xmp_alone", {xmp}, std::nullopt, "<x/>"},
+        {"xmp_before_exif", {xmp, exif}, tiffOf(exif), "<x/>"},
+        {"two_of_each", {exif, xmp, laterExif, laterXmp}, tiffOf(exif), "<x/>"},
+        {"after_other_app1_data", {other, laterExif}, tiffOf(laterExif), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetadataBlocks held = heldOf(c.segments);
+        EXPECT_EQ(held.exif, c.exif);
+        EXPECT_EQ(held.xmp, c.xmp);
+        EXPECT_FALSE(held.exifTooLarge);
+    }
+}
+
+// Other containers' Exif may be larger than an output can carry: it still tells the
+// orientation, but only its being there is held.
+TEST(HeldMetadata, AnExifPastTheBoundIsOnlyNoted)
+{
+    for (const std::size_t size : {kMaxExifBytes, kMaxExifBytes + 1}) {
+        SCOPED_TRACE(size);
+        Bytes tiff = tiffOf(test::exifSegment(6).data);
+        tiff.resize(size);
+        HeaderSegments segments;
+        segments.keepMetadata();
+        segments.takeExif(tiff);
+        EXPECT_EQ(segments.orientation(), 6);
+        const bool fits = size <= kMaxExifBytes;
+        const MetadataBlocks held = segments.takeMetadata();
+        EXPECT_EQ(held.exif, fits ? std::optional<Bytes>(tiff) : std::nullopt);
+        EXPECT_EQ(held.exifTooLarge, !fits);
+    }
+}
+
 class HeaderSegmentsInFiles : public ::testing::Test
 {
 protected:
@@ -196,6 +303,24 @@
     const SourceFile profiled(write("profiled.jpg", {test::iccChunk(1, 1, Bytes(10, 7))}));
     EXPECT_TRUE(JpegDecoder(profiled).takeIccProfile().empty());
     EXPECT_EQ(JpegDecoder(profiled, {.keepColourProfile = true}).takeIccProfile(), Bytes(10, 7));
+}
+
+// Asking for the blocks takes nothing from the orientation or the profile.
+TEST_F(HeaderSegmentsInFiles, TheDecoderHandsOverTheBlocksOnlyWhenAskedForThem)
+{
+    const Bytes exif = test::exifSegment(6, true).data, profile(10, 7);
+    const SourceFile file(write("blocks.jpg", {{JPEG_APP0 + 1, exif},
+                                               {JPEG_APP0 + 1, xmpSegment()},
+                                               test::iccChunk(1, 1, profile)}));
+    const MetadataBlocks unasked = JpegDecoder(file).takeMetadata();
+    EXPECT_FALSE(unasked.exif.has_value());
+    EXPECT_FALSE(unasked.xmp.has_value());
+    JpegDecoder decoder(file, {.keepColourProfile = true, .keepMetadata = true});
+    const MetadataBlocks held = decoder.takeMetadata();
+    EXPECT_EQ(held.exif, tiffOf(exif));
+    EXPECT_EQ(held.xmp, "<x/>");
+    EXPECT_EQ(decoder.header().orientation, 6);
+    EXPECT_EQ(decoder.takeIccProfile(), profile);
 }
 
 // A file whose profile does not hold together is still resized, without a profile and
